The angular dimension code spells out its quadrant convention several times: in the supplement test, in two separate decision tables for picking the quadrant under a label, and in the layout of the arc arms. The test for an angle above 180 degrees is likewise repeated in five functions, and two of them share the same signed radius expression. These copies have to agree, or the arc, the label and the solver value drift apart. Please restructure this so that the convention and the 180 degree rule each have a single definition, with quadrants, values, points and label positions unchanged.

An angular dimension sits in one of four sectors around the apex, and each sector is defined by which of the two line directions has to be turned round to bound it. That is the whole convention, yet the present code never states it as such. It appears as consequences in different functions, and each reader has to work backwards from them.

The first consequence is `IsOpposite`, which names SECONDQUAD and FOURTHQUAD because one direction is reversed there. The second is `ComputeDisplayPoints`, which negates `e2` for SECONDQUAD and THIRDQUAD and `e1` for THIRDQUAD and FOURTHQUAD. These are the same facts: a quadrant is opposite exactly when one of those two negations applies and the other does not. Nothing in the code ties them together, though.

The third consequence is `QuadrantOf`, which is the hardest to check. It computes two side tests, `s1` and `s2`, and then runs through one of two tables of four results, depending on whether the second direction is clockwise of the first. To verify either table, I have to draw the case on paper, because the results do not show which arms they imply.

The 180 degree rule is scattered in a similar way. `DegreesToSolver` compares its argument with 180, while `ComputeDisplayPoints`, `SetTextPosition`, `ArcMiddle` and `GetLeaderPoints` compare `GetValue()` with it. The last two also repeat the same conditional that negates the text offset. If one copy became `>=` and the others did not, an angle of exactly 180 would be treated differently by functions that are meant to describe one figure.

I therefore want a small table, `kSectors`, which holds for each quadrant whether its first and second arms are reversed. `SectorOf` looks an entry up by quadrant and `ShapeWithArms` goes the other way. `IsOpposite` becomes a comparison of the two flags, and the layout negates an arm when its flag is set. A pair of switch statements would also work, but it would state the convention twice again, once per direction of lookup.

The two tables in `QuadrantOf` collapse because the vector `b` from the apex to the label can be written as a multiple of `d1` plus a multiple of `d2`. Crossing with `d2` leaves the first multiple times `CrossZ(d1, d2)`, and crossing with `d1` leaves the second multiple times `CrossZ(d2, d1)`. An arm is reversed where its multiple is negative. So `s1` and `s2` already carry the answer, and a clockwise pair of directions merely flips how both are read.

In code, the first arm is reversed when `s2 == clockwise`, and the second when `s1 != clockwise`. I checked this against all eight present results. Counter-clockwise, the pairs (true, false), (true, true), (false, false) and (false, true) for `s1` and `s2` give THIRDQUAD, SECONDQUAD, FOURTHQUAD and FIRSTQUAD. Clockwise, the same pairs give FIRSTQUAD, FOURTHQUAD, SECONDQUAD and THIRDQUAD. Both sets match the existing branches.

Take directions (1, 0) and (0, 1) with the apex at the origin and the label at (-3, 4). Then `CrossZ(b, d1)` is -4 and `CrossZ(b, d2)` is -3, so both flags are false. The present code reaches the counter-clockwise table and returns FOURTHQUAD. With the new code `clockwise` is false, the first arm is reversed, the second is not, and the table again yields FOURTHQUAD. The first arm is then laid out along (-1, 0), as it is today.

Labels exactly on a line need care, because a cleaner formula could easily move them to the neighbouring sector. The side tests are strict, so a zero cross product counts as false. With directions (1, 0) and (0, -1) and the label at (5, 0), `s1` is false because its product is 0, and `s2` is false because its product is -5. The present clockwise table gives SECONDQUAD. The new expressions give a first arm that is not reversed and a second that is, which is SECONDQUAD too. This is why I keep `s1` and `s2` as they are instead of testing the signs of the multiples directly.

For the second rule I introduce `IsReflex`, which keeps the strict comparison, so exactly 180 stays on the ordinary side. `SignedRadius` builds on it and returns the text offset, negated for a reflex angle. With a value of 270 and an offset of 10, `ArcMiddle` goes -10 along `u` both before and after. `GetLeaderPoints` with size 3 multiplies `u` by 1 - 10 = -9 in both versions, so a reflex label still lies nearer the apex than the arc. I leave that placement alone, since changing it would be a different request.

The solver conversion shows that the supplement rule also survives. For a SECONDQUAD angle of 270 degrees, `b` starts as 3 pi/2, the supplement is -pi/2, and the added full turn makes it 3 pi/2 again. The new `IsOpposite` is true for SECONDQUAD because its flags are false and true, and `IsReflex(270.0)` is true, so the same steps run. The parameter code relies on this conversion and its inverse to carry values to and from the solver, so it must not shift.

A quadrant value outside the four named ones probably never occurs, but the present comparisons have defined behaviour for it: no arm is reversed and the angle is not a supplement. `SectorOf` falls back to the first entry, whose flags are both false, so that case behaves as before. `ShapeWithArms` has a closing return as well, but the table holds all four combinations of two flags, so its loop always finds a match.

I considered making these helpers members of the class. That would widen the class declaration for something no caller needs, while the existing `IsOpposite` already lives beside the file's other local helpers. `SignedRadius` takes the dimension itself because `GetValue` and `GetTextOffset` are public, so it needs no special access. The lookups walk four entries, which is negligible next to the geometry work around them.

The tests worth having are about equivalence. One should place a label inside each sector for both turning senses and check the quadrant, and another should place labels on the lines themselves to pin the strict side tests. A reflex value should be checked for swapped arc ends and a label on the far side of the apex, and a value of exactly 180 should stay on the ordinary branch. The existing round trip through `DegreesToSolver` and `SolverToDegrees` already guards the conversion.

@@ -23,10 +23,51 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// In these two quadrants one of the line directions is reversed, so the angle shown is the
-// supplement of the one between the directions.
+// The quadrant convention: a sector is bounded by two arms that start at the apex, and each arm
+// runs along its line's direction or, when reversed, against it. Placement, display points and
+// the supplement rule are all read from this table.
+struct Sector {
+    skc_DimAngShapeType shape;
+    bool reversed1;
+    bool reversed2;
+};
+
+constexpr Sector kSectors[] = {
+    {skc_DimAngShapeType::FIRSTQUAD, false, false},
+    {skc_DimAngShapeType::SECONDQUAD, false, true},
+    {skc_DimAngShapeType::THIRDQUAD, true, true},
+    {skc_DimAngShapeType::FOURTHQUAD, true, false},
+};
+
+// A shape outside the table is treated as the sector between both directions.
+const Sector& SectorOf(skc_DimAngShapeType shape) {
+    for (const Sector& s : kSectors)
+        if (s.shape == shape) return s;
+    return kSectors[0];
+}
+
+// The table holds all four pairs of flags, so the loop always finds its entry.
+skc_DimAngShapeType ShapeWithArms(bool reversed1, bool reversed2) {
+    for (const Sector& s : kSectors)
+        if (s.reversed1 == reversed1 && s.reversed2 == reversed2) return s.shape;
+    return kSectors[0].shape;
+}
+
+// With exactly one of the line directions reversed, the angle shown is the supplement of the one
+// between the directions.
 bool IsOpposite(skc_DimAngShapeType q) {
-    return q == skc_DimAngShapeType::SECONDQUAD || q == skc_DimAngShapeType::FOURTHQUAD;
+    const Sector& s = SectorOf(q);
+    return s.reversed1 != s.reversed2;
+}
+
+// Above a half turn the dimension shows the angle on the far side of the apex. Exactly 180
+// degrees is not reflex.
+bool IsReflex(double degrees) { return degrees > 180.0; }
+
+// The distance from the apex to the middle of the arc, counted towards the middle of the chord:
+// the arc radius, negative for a reflex angle.
+double SignedRadius(const skc_DimAng& dim) {
+    return IsReflex(dim.GetValue()) ? -dim.GetTextOffset() : dim.GetTextOffset();
 }
 
 // Positive when b points counter-clockwise of a. The callers use only the sign, so the vectors
@@ -114,7 +155,7 @@
         b = kPi - b;
         // Above 180 degrees the supplement is negative, so a full turn is added: 270 degrees gives
         // -pi/2, then 3 pi/2.
-        if (x > 180.0) b += 2.0 * kPi;
+        if (IsReflex(x)) b += 2.0 * kPi;
     }
     if (m_IsClockwise) b = 2.0 * kPi - b;
     return b;
@@ -149,19 +190,14 @@
     const gsl_Vector b(m_Apex, p);
     const gsl_Vector d1 = m_Line1->GetDirection(), d2 = m_Line2->GetDirection();
     const bool s1 = CrossZ(b, d1) > 0.0, s2 = CrossZ(b, d2) > 0.0;
-    using Q = skc_DimAngShapeType;
-    // When the second direction is clockwise of the first, the same sides belong to other sectors,
-    // hence a table of its own.
-    if (CrossZ(d1, d2) < 0.0) {
-        if (s1 && !s2) return Q::FIRSTQUAD;
-        if (s1 && s2) return Q::FOURTHQUAD;
-        if (!s1 && !s2) return Q::SECONDQUAD;
-        return Q::THIRDQUAD;
-    }
-    if (s1 && !s2) return Q::THIRDQUAD;
-    if (s1 && s2) return Q::SECONDQUAD;
-    if (!s1 && !s2) return Q::FOURTHQUAD;
-    return Q::FIRSTQUAD;
+    // b is a multiple of d1 plus a multiple of d2, and an arm is reversed where its multiple is
+    // negative. The first multiple is CrossZ(b, d2) / CrossZ(d1, d2), the second is
+    // CrossZ(b, d1) / CrossZ(d2, d1), so a clockwise second direction flips the reading of both
+    // sides.
+    const bool clockwise = CrossZ(d1, d2) < 0.0;
+    const bool reversed1 = s2 == clockwise;
+    const bool reversed2 = s1 != clockwise;
+    return ShapeWithArms(reversed1, reversed2);
 }
 
 double skc_DimAng::MeasuredAngle(skc_DimAngShapeType shape) const {
@@ -172,11 +208,11 @@
 void skc_DimAng::ComputeDisplayPoints() {
     if (!m_Line1 || !m_Line2) return;
     gsl_Vector e1 = Unit(m_Line1->GetDirection()), e2 = Unit(m_Line2->GetDirection());
-    using Q = skc_DimAngShapeType;
-    // The arms now bound the chosen sector: SECONDQUAD reverses the second, FOURTHQUAD the first,
-    // THIRDQUAD both.
-    if (m_Shape == Q::SECONDQUAD || m_Shape == Q::THIRDQUAD) e2 = -e2;
-    if (m_Shape == Q::THIRDQUAD || m_Shape == Q::FOURTHQUAD) e1 = -e1;
+    // Turned round where the table says so, the two directions become the arms of the chosen
+    // sector.
+    const Sector& sector = SectorOf(m_Shape);
+    if (sector.reversed1) e1 = -e1;
+    if (sector.reversed2) e2 = -e2;
     const double offset = GetTextOffset();
     m_End1 = m_Apex + e1 * offset;
     m_End2 = m_Apex + e2 * offset;
@@ -184,14 +220,14 @@
     m_Start2 = skc_DimGeom::ExtensionStart(m_Line2, m_End2);
     // Each start is swapped along with its arc end so the extension lines stay paired. ArcMiddle
     // handles the same case by going to the far side of the apex.
-    if (GetValue() > 180.0) {
+    if (IsReflex(GetValue())) {
         std::swap(m_Start1, m_Start2);
         std::swap(m_End1, m_End2);
     }
 }
 
 void skc_DimAng::SetTextPosition(const gsl_Point& point) {
-    if (GetValue() > 180.0 || !m_Line1 || !m_Line2) return;
+    if (IsReflex(GetValue()) || !m_Line1 || !m_Line2) return;
     gsl_Point apex;
     if (!FindApex(apex)) return;
     // Stored before the quadrant is chosen, because QuadrantOf measures from m_Apex.
@@ -233,8 +269,7 @@
 gsl_Point skc_DimAng::ArcMiddle(gsl_Vector& u) const {
     const gsl_Point m(m_End1, m_End2);
     u = Unit(gsl_Vector(m_Apex, m));
-    const double e = GetValue() > 180.0 ? -GetTextOffset() : GetTextOffset();
-    return m_Apex + u * e;
+    return m_Apex + u * SignedRadius(*this);
 }
 
 void skc_DimAng::GetLeaderPoints(double size, gsl_Point& end1, gsl_Point& end2, gsl_Point& anchor, int& code) const {
@@ -242,10 +277,9 @@
     end2 = m_End2;
     gsl_Vector u;
     ArcMiddle(u);
-    const double e = GetValue() > 180.0 ? -GetTextOffset() : GetTextOffset();
     // Up to 180 degrees the label sits a third of the size outside the arc: size 3 and offset 10
     // put it 11 from the apex.
-    anchor = m_Apex + u * (size / 3.0 + e);
+    anchor = m_Apex + u * (size / 3.0 + SignedRadius(*this));
     code = GetPositionCode(gsl_Point(m_End1, m_End2), m_Apex);
 }
 
